The Start run fuzz target should hold the run to account for its whole length. Today the report boxes are compared only from the second yield to the last one. A run that disturbs a box before its first yield, or spoils a report text after its last yield, passes unnoticed. So does one that holds back a perimeter and delivers two after a later yield, or one that reports a failure after finishing its rows. All of these should end the execution, so that the fuzzer keeps the input. Correct runs must still pass.

The target drives RunPerimeters with a window made of strings and compares the report boxes inside the onYield hook. That hook is the only place where a valid run's box texts are compared with what they should be. The run is therefore checked only when it yields, and whatever it does outside the span between two compared yields escapes.

The run yields once before it starts and once before each of its ten perimeters, which makes the 11 yields that the target expects. The tenth perimeter is written after yield 11, and no yield follows it. For a valid start, the code after the run checks the number of yields, the number of pieces and the content of each piece, but not the boxes themselves. The last perimeter is thus checked as a string handed to the window, never as text that arrived in the box.

The other end has a similar hole. The hook has a branch for number == 2 and one for number > 2, but none for number 1. At the first yield it just stores the current texts in listThen and tableThen after the user's action. If the run had already cleared a box by then, the cleared text would become the reference. The variable startTyped keeps the start text as it was before the run, evidently for such a comparison, but the hook does not use it at the first yield.

Take a run on the start text "3" with no user action, and suppose that a faulty run sets the list back to "Dreiecke\r\n" after its tenth row. At yield 11 the list still holds the header and nine perimeters, so the present comparison succeeds. Afterwards w.listPieces has 10 entries, each of them correct, and the execution ends quietly. With a comparison after the run, the list must equal the text remembered at yield 11 plus the tenth piece. "Dreiecke\r\n" does not, so Check aborts.

Now take a start text that is no number, such as "abc", and a faulty run that empties the table before its first yield. The table begins as "alt". At present, with no user action, the hook stores the empty string in tableThen, the run warns and stops, and the final comparison finds the empty string equal to itself. The user's table is lost and the target accepts it. If the texts are remembered before RunPerimeters is called, the first yield compares the empty string with "alt" and aborts.

There is a third gap between the yields. The two loops append however many pieces have arrived since the last yield, and zero or two are as acceptable to them as one. A run could append nothing between yields 2 and 3 and two perimeters between yields 3 and 4. The boxes would match at both yields, and the total would still be 10. In the real window, the user would see a perimeter late. Since the run yields before each perimeter, the right expectation is exactly one list piece and one table row per stretch.

I considered copying the two loops to the end of the function and adding a separate comparison at the first yield. That would close the holes, but the same four variables would then be read in several places, and the count of pieces would have to be repeated as well. The texts and the piece counts belong together: they are one snapshot of the boxes at the moment the run continues. So I put them in a small struct, ReportBoxes, with one function that takes the snapshot and two that compare the window with it.

The two comparisons match the two things that a run may do in a stretch. CheckUntouched demands the same texts and the same piece counts as in the snapshot. CheckOnePerimeter demands one more piece in each list, and that each box holds its remembered text followed by that piece. It checks the counts before it calls back(), so a run that appended nothing aborts on the count and never reads from an empty vector. With exactly one piece allowed, the loops are no longer needed.

The stretch between the first and the second yield stays a case of its own, because there the run replaces both texts with their headers. The comparison with kListHeader and kTableHeader remains as it is. I add that no piece has been appended by then. Otherwise, a run that appended something and then overwrote it with the headers would be noticed only through the total at the end.

The snapshot has to be taken after the user's action in the hook, as the four assignments do today. The user may change the list or the table at any yield, and the run must extend whatever it finds there. This matters for the last stretch too: if the action at yield 11 clears the table, the final table must be the tenth row alone. Taking the snapshot after the switch statement gives that result without special treatment.

For an invalid start, the final comparison becomes CheckUntouched on the snapshot from the first yield. The check that the start box still holds startAfterFirstYield stays, and so does the check that both piece lists are empty. Combined with the new check at the first yield, this covers the run from its call to its return, so a lost text can no longer hide in the reference value.

For a valid start, I deliberately do not compare the start box after the first yield. A start above 100 is clamped, and the run probably writes the clamped number back into the box. When it does so would still have to be checked, and a wrong guess would make the target abort on correct behaviour. At the first yield the case is clear: the start text is judged as it stands after that yield, so the run has no reason to have changed it earlier.

One more thing can happen after the last row: the run can call ShowFailure. StringWindow records these messages in failures, but the checks after the run look only at warnings. A failure is meant for a run that broke off. It belongs neither to a run that delivered ten perimeters nor to an invalid start, which gets its one warning. I therefore require failures to be empty right after the run, next to the check that busy and running are cleared, so that it applies to both outcomes.

The meaning of the input bytes does not change: the start length, the action bytes and the inserted text are read as before, so an existing corpus keeps its value. To confirm the target, I would break the run in each of the ways described, one at a time, and see that each version aborts, then run the corpus against the correct program. The comment at the top of the file also needs to state the stronger promise, since it says only that the run writes nothing but its pieces.

@@ -1,6 +1,8 @@
 // A whole Start run on a random start text, with a random schedule of what the user does at
 // each yield (switch toggles, edits of both report texts, a new start text). Checks that the
-// run writes nothing but its pieces, that each row's counts match the list lines before it,
+// run touches no box before its first yield, that after each later yield, the last one
+// included, it adds one perimeter's pieces to the report boxes and nothing else, that it
+// reports no failure, that each row's counts match the list lines before it,
 // that the lines are exactly the perimeter's triangles, and that an invalid start loses nothing.
 //
 // Input: one byte giving the start text's length (mod 32), the start text, then one action
@@ -36,6 +38,40 @@
     {
         tablePieces.emplace_back(piece);
         StringWindow::AppendTableText(piece);
+    }
+};
+
+// The report boxes as they were when the run last went on: before it began, or at the end of
+// a yield, with the user's changes in them. What the run does next is measured against this.
+struct ReportBoxes {
+    std::string list;
+    std::string table;
+    std::size_t listPieces = 0;
+    std::size_t tablePieces = 0;
+
+    void Remember(const RecordingWindow& window)
+    {
+        list = window.list;
+        table = window.table;
+        listPieces = window.listPieces.size();
+        tablePieces = window.tablePieces.size();
+    }
+
+    // The run has written nothing since, not even an empty piece.
+    void CheckUntouched(const RecordingWindow& window) const
+    {
+        Check(window.listPieces.size() == listPieces);
+        Check(window.tablePieces.size() == tablePieces);
+        Check(window.list == list && window.table == table);
+    }
+
+    // The run has appended one perimeter since: its lines, its row and nothing else.
+    void CheckOnePerimeter(const RecordingWindow& window) const
+    {
+        Check(window.listPieces.size() == listPieces + 1);
+        Check(window.tablePieces.size() == tablePieces + 1);
+        Check(window.list == list + window.listPieces.back());
+        Check(window.table == table + window.tablePieces.back());
     }
 };
 
@@ -146,25 +182,23 @@
     w.table = "alt";
     const std::string startTyped = w.start;
 
-    // What the boxes must hold at each yield: what they held after the last one, extended
-    // by the pieces appended since.
-    std::string listThen = w.list;
-    std::string tableThen = w.table;
-    std::size_t listPiecesThen = 0;
-    std::size_t tablePiecesThen = 0;
+    // Taken before the run and again at the end of each yield, so that every stretch of the
+    // run is checked, the one before the first yield and the one after the last included.
+    ReportBoxes boxes;
+    boxes.Remember(w);
     std::vector<bool> switchAtYield;
     std::string startAfterFirstYield;
     w.onYield = [&](StringWindow& sw, int number) {
-        if (number == 2) {
+        if (number == 1) {
+            // The start is not judged yet, so nothing of the user's may be gone.
+            Check(sw.start == startTyped);
+            boxes.CheckUntouched(w);
+        } else if (number == 2) {
+            // The headers have replaced both texts, and no perimeter has begun.
             Check(sw.list == kListHeader && sw.table == kTableHeader);
-        } else if (number > 2) {
-            for (std::size_t i = listPiecesThen; i < w.listPieces.size(); ++i) {
-                listThen += w.listPieces[i];
-            }
-            for (std::size_t i = tablePiecesThen; i < w.tablePieces.size(); ++i) {
-                tableThen += w.tablePieces[i];
-            }
-            Check(sw.list == listThen && sw.table == tableThen);
+            Check(w.listPieces.empty() && w.tablePieces.empty());
+        } else {
+            boxes.CheckOnePerimeter(w);
         }
         const auto index = static_cast<std::size_t>(number - 1);
         const int action = index < actions.size() ? static_cast<unsigned char>(actions[index]) % 8 : 0;
@@ -194,10 +228,7 @@
         default:
             break;
         }
-        listThen = sw.list;
-        tableThen = sw.table;
-        listPiecesThen = w.listPieces.size();
-        tablePiecesThen = w.tablePieces.size();
+        boxes.Remember(w);
         switchAtYield.push_back(sw.degenerate == 1);
         if (number == 1) {
             startAfterFirstYield = sw.start;
@@ -207,17 +238,22 @@
     RunState state;
     RunPerimeters(state, w);
     Check(!w.busy && !state.running);
+    // An invalid start is a warning, and a run that delivered its rows did not break off.
+    Check(w.failures.empty());
 
     const StartValue start = ParseStartText(startAfterFirstYield);
     if (!start.ok) {
         // Nothing written after the first yield, and the user told why.
         Check(w.yields == 1 && w.warnings.size() == 1 && w.warnings[0] == start.message);
-        Check(w.list == listThen && w.table == tableThen && w.start == startAfterFirstYield);
+        boxes.CheckUntouched(w);
+        Check(w.start == startAfterFirstYield);
         Check(w.listPieces.empty() && w.tablePieces.empty());
         return 0;
     }
     Check(w.yields == 11 && w.warnings.empty());
     Check(w.listPieces.size() == 10 && w.tablePieces.size() == 10);
+    // No yield follows the last perimeter, so what it left in the boxes is checked here.
+    boxes.CheckOnePerimeter(w);
     Check(state.ges >= 0 && state.aab >= 0 && state.aaa >= 0 && state.ent >= 0);
     for (std::size_t k = 0; k < 10; ++k) {
         CheckPerimeter(start.value + static_cast<std::int32_t>(k), switchAtYield[k + 1], w.listPieces[k],
